The main dialog tests repeat the same control handling at almost every step: finding a control to set its text, looping over the same five control ids, toggling rows one by one, and reading the frequency count and bounds field by field. Because each step spells this out, several look at only part of the state: one bound of the range, or one mark out of five. Please remove the repetition so that each step reads as a dialog state. Every present check must stay at least as strict, failures must still identify the step, and the dialog itself must not change.

The tests drive the dialog through a small set of operations, but the fixture MultibandDialog is an empty class, so three of the four test bodies spell those operations out. Setting an edit field takes GetDlgItem inside SetText, checking the enabled controls takes a loop over five ids, and checking the frequency range takes up to three text comparisons. None of this is wrong, but the steps are harder to read than what they verify.

The repetition also has a cost in coverage. After row 3 is unmarked, the test compares IDC_FREQ_COUNT with "10" and IDC_FREQ_MAX with "6216", but it does not look at IDC_FREQ_MIN. When the row is marked again, only the maximum is compared. After rows 4, 5 and 6 are unmarked, only the count is. Each omission is easy to understand when a full comparison takes three lines.

The marks have the same weakness. The restart test has two files with two and three setups, so there are five marks, yet the first restart reads only selections(1)(1). The restart after the cut file reads two of the five. A mistake that cleared another mark could pass those particular comparisons, although the frequency count in the first restart would probably catch it there.

I put the shared operations into MultibandDialog, because these steps belong to this file's tests. DialogTest already supplies Run, Add and WriteSetups, and I could extend it instead. That would change a shared header for helpers that describe the states of these particular tests, so the fixture here is the smaller and clearer place.

For the frequency fields and the marks, I prefer helpers that return a value over helpers that assert. FreqRange joins the three fields into a text such as "12 from 5000 to 8016", and Marks gives one digit per setup with a space between files. The EXPECT_EQ stays in the test body, so a failure still reports the line of the step, and it shows the whole state rather than a single field.

Unmarking file 2 is a good example. The present lines accept count "10" and maximum "6216" whatever the minimum field holds, even if it is empty. With FreqRange the expected text is "10 from 5000 to 6216". An empty minimum would give "10 from  to 6216" and fail. The value 5000 is safe to expect, because the same test already reads it as the minimum with all rows marked, and file 1, which starts at 5e9, keeps its marks.

The other full ranges follow from the simulated files in the same way. With file 3 unmarked, files 1 and 2 remain, so six frequencies run from 5000 to 8016. With only the file written at 8e9 in the list, its two IFs are 16 MHz apart and give 8000 and 8016. After the first restart the second file has its middle setup unmarked, so its third setup still sets the maximum of 6216 and the count stays 8.

The restart after the cut file shows what Marks adds. Suppose the second setup of the first file came back cleared. The present comparisons of selections(0)(0) and selections(1)(1) would both see 1 and pass. Marks would return "10 111", which differs from the expected "11 111". That expectation is justified: the first mark is complete in the cut file and was saved with both setups set, while the second is not taken and keeps its default of all setups selected.

All three restarts check the number of files, the marks and params.mapNX, so they share ExpectRestored. This helper does assert, and a failure inside it would point at the helper's line. I therefore pass it a description of the case and append it to each assertion, so that the cut file, the missing file and the normal restart remain distinguishable. The file count is an ASSERT_EQ, so that Marks does not index a file that is absent.

That ASSERT_EQ returns from the helper and not from the caller's lambda. In the first restart the text comparisons that follow would therefore still run after a wrong file count. This is harmless, because they only read controls of the dialog by id and do not index the file arrays. The test fails in either case.

The enabled state becomes a comparison of lists. EnabledFileControls returns those of the five ids whose controls are enabled, and the test expects an empty vector before any file is added and the full list afterwards. A mismatch prints the ids that are enabled, which keeps the information that streaming the id gives today, and the five ids are written once instead of twice.

ExpectRefusedRun covers the sequence of announcing the box, sending IDC_RUN and pumping. Today the loop over the orders pumps after the command, while the frequency refusal and the empty selection do not. Pumping in all of them only lets waiting messages finish. The helper also checks that exactly one box is added, which agrees with the total of five that the test asserts at the end; that total and the exact text of the last box stay as they are.

I leave one partial check alone. When no row is marked, the test reads count "0" and an empty minimum, and I keep those as two separate comparisons. The maximum is probably empty too, but nothing in these checks establishes it, so FreqRange would put a guess into the expectation. I also keep the order of the steps where a field is set before the run, because the invalid order "x" should be replaced before the reference frequency changes, as it is now.

ToggleRows and SetItemText are plain shorthands over changeCell and SetText, so the dialog receives the same actions in the same order. The new signatures use std::initializer_list and std::string, so I include their headers directly instead of relying on others to bring them in. What still has to be confirmed is a full run of these tests, with particular attention to the added range and mark values, since those are the expectations that go beyond the present ones.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <foundation/AFile.h>
@@ -24,22 +26,75 @@
   return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
-class MultibandDialog : public DialogTest {};
+class MultibandDialog : public DialogTest {
+protected:
+  // The controls that are enabled only while the list has a file.
+  static const std::vector<int>& FileControls() {
+    static const std::vector<int> ids = {IDC_DELETE, IDC_RUN, IDC_UV_PLANE, IDC_CENTER, IDC_FQCENTER};
+    return ids;
+  }
+
+  // Those of them that are enabled now.
+  static std::vector<int> EnabledFileControls(HWND h) {
+    std::vector<int> enabled;
+    for (int id : FileControls())
+      if (IsWindowEnabled(GetDlgItem(h, id))) enabled.push_back(id);
+    return enabled;
+  }
+
+  // The frequency fields as one text: "12 from 5000 to 8016".
+  static std::string FreqRange(HWND h) {
+    return text(h, IDC_FREQ_COUNT) + " from " + text(h, IDC_FREQ_MIN) + " to " + text(h, IDC_FREQ_MAX);
+  }
+
+  // The marks of files with these numbers of setups, a digit per setup and a blank between files: "11 101".
+  static std::string Marks(CMultibandDlg& d, std::initializer_list<int> setups) {
+    std::string marks;
+    int file = 0;
+    for (int count : setups) {
+      if (file > 0) marks += ' ';
+      for (int s = 0; s < count; ++s) marks += d.selections(file)(s) ? '1' : '0';
+      ++file;
+    }
+    return marks;
+  }
+
+  static void ToggleRows(CMultibandDlg& d, std::initializer_list<int> rows) {
+    for (int r : rows) d.m_table.changeCell(r, 1);
+  }
+
+  void SetItemText(HWND h, int id, const char* value) { SetText(GetDlgItem(h, id), value); }
+
+  // "Run" answers with one box that contains the text.
+  void ExpectRefusedRun(HWND h, const char* box) {
+    const size_t before = Boxes().size();
+    ExpectBox(IDOK, box);
+    Command(h, IDC_RUN);
+    Pump();
+    EXPECT_EQ(Boxes().size(), before + 1) << box;
+  }
+
+  // What a restarted dialog holds: files with these numbers of setups, their marks and the map size.
+  static void ExpectRestored(CMultibandDlg& d, std::initializer_list<int> setups, const char* marks, int mapNX,
+                             const char* what) {
+    ASSERT_EQ(d.paths.count(), (int)setups.size()) << what;
+    EXPECT_EQ(Marks(d, setups), marks) << what;
+    EXPECT_EQ(d.params.mapNX, mapNX) << what;
+  }
+};
 
 TEST_F(MultibandDialog, ThreeFilesGiveOneRowPerSetupAndTheMarksSetTheRanges) {
   const std::string a = WriteSetups("a.zid", 2, 5e9), b = WriteSetups("b.zid", 1, 8e9), c = WriteSetups("c.zid", 3, 6e9);
   Run([&](HWND h, CMultibandDlg& d) {
     EXPECT_EQ(d.m_table.rows(), 0) << "no file, no rows";
-    for (int id : {IDC_DELETE, IDC_RUN, IDC_UV_PLANE, IDC_CENTER, IDC_FQCENTER})
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, id))) << id;
+    EXPECT_EQ(EnabledFileControls(h), std::vector<int>{});
     EXPECT_EQ(text(h, IDC_WORK_FOLDER), "0") << "a fresh start";
 
     Add(h, a);
     EXPECT_EQ(text(h, IDC_WORK_FOLDER), TempFolder().str()) << "the folder of the first file";
     Add(h, b);
     Add(h, c);
-    for (int id : {IDC_DELETE, IDC_RUN, IDC_UV_PLANE, IDC_CENTER, IDC_FQCENTER})
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, id))) << id;
+    EXPECT_EQ(EnabledFileControls(h), FileControls());
     ASSERT_EQ(d.m_table.rows(), 6);
     const char* rows[] = {"File 1,  Fq. ID 1", "File 1,  Fq. ID 2", "File 2,  Fq. ID 1",
                           "File 3,  Fq. ID 1", "File 3,  Fq. ID 2", "File 3,  Fq. ID 3"};
@@ -49,23 +104,20 @@
       EXPECT_EQ(marked, 1);
     }
     // Six setups of two IFs; the IFs start 16 MHz apart.
-    EXPECT_EQ(text(h, IDC_FREQ_COUNT), "12");
-    EXPECT_EQ(text(h, IDC_FREQ_MIN), "5000");
-    EXPECT_EQ(text(h, IDC_FREQ_MAX), "8016");
+    EXPECT_EQ(FreqRange(h), "12 from 5000 to 8016");
     const double uAll = d.uExtent;
 
     // File 2 (the highest frequencies) unmarked: it leaves the range and the extents.
-    d.m_table.changeCell(3, 1);
-    EXPECT_EQ(text(h, IDC_FREQ_COUNT), "10");
-    EXPECT_EQ(text(h, IDC_FREQ_MAX), "6216");
-    EXPECT_EQ(d.selections(1)(0), 0);
-    d.m_table.changeCell(3, 1);
-    EXPECT_EQ(text(h, IDC_FREQ_MAX), "8016");
+    ToggleRows(d, {3});
+    EXPECT_EQ(FreqRange(h), "10 from 5000 to 6216");
+    EXPECT_EQ(Marks(d, {2, 1, 3}), "11 0 111");
+    ToggleRows(d, {3});
+    EXPECT_EQ(FreqRange(h), "12 from 5000 to 8016");
     // File 3 (the widest coverage) unmarked: the extents shrink.
-    for (int r : {4, 5, 6}) d.m_table.changeCell(r, 1);
-    EXPECT_EQ(text(h, IDC_FREQ_COUNT), "6");
+    ToggleRows(d, {4, 5, 6});
+    EXPECT_EQ(FreqRange(h), "6 from 5000 to 8016");
     EXPECT_LT(d.uExtent, uAll);
-    for (int r : {4, 5, 6}) d.m_table.changeCell(r, 1);
+    ToggleRows(d, {4, 5, 6});
     EXPECT_EQ(d.uExtent, uAll);
 
     // "Browse..." ends the chosen folder with a separator; "Make par..." edits the parameters of the first
@@ -105,9 +157,9 @@
     // One file with one setup: its only row cannot be unmarked.
     Add(h, b);
     ASSERT_EQ(d.m_table.rows(), 1);
-    d.m_table.changeCell(1, 1);
-    EXPECT_EQ(d.selections(0)(0), 1);
-    EXPECT_EQ(text(h, IDC_FREQ_COUNT), "2");
+    ToggleRows(d, {1});
+    EXPECT_EQ(Marks(d, {1}), "1");
+    EXPECT_EQ(FreqRange(h), "2 from 8000 to 8016");
   });
 }
 
@@ -133,29 +185,25 @@
   const std::string a = WriteSetups("a.zid", 2, 5e9);
   Run([&](HWND h, CMultibandDlg& d) {
     Add(h, a);
-    SetText(GetDlgItem(h, IDC_FQCENTER), "5050");
+    SetItemText(h, IDC_FQCENTER, "5050");
     struct Case {
       const char* order;
       const char* box;
     } cases[] = {{"0", "between 1 and 4"}, {"5", "between 1 and 4"}, {"x", "Please enter an integer."}};
     for (const Case& c : cases) {
-      SetText(GetDlgItem(h, IDC_ORDER), c.order);
-      ExpectBox(IDOK, c.box);
-      Command(h, IDC_RUN);
-      Pump();
+      SCOPED_TRACE(c.order);
+      SetItemText(h, IDC_ORDER, c.order);
+      ExpectRefusedRun(h, c.box);
     }
     // The reference frequency must lie within the selection.
-    SetText(GetDlgItem(h, IDC_ORDER), "2");
-    SetText(GetDlgItem(h, IDC_FQCENTER), "9000");
-    ExpectBox(IDOK, "between 5000 and 5116");
-    Command(h, IDC_RUN);
+    SetItemText(h, IDC_ORDER, "2");
+    SetItemText(h, IDC_FQCENTER, "9000");
+    ExpectRefusedRun(h, "between 5000 and 5116");
     // Nothing marked: no range with an empty bound, one plain message.
-    d.m_table.changeCell(1, 1);
-    d.m_table.changeCell(2, 1);
+    ToggleRows(d, {1, 2});
     EXPECT_EQ(text(h, IDC_FREQ_COUNT), "0");
     EXPECT_EQ(text(h, IDC_FREQ_MIN), "");
-    ExpectBox(IDOK, "No frequency selected.");
-    Command(h, IDC_RUN);
+    ExpectRefusedRun(h, "No frequency selected.");
     ASSERT_EQ(Boxes().size(), 5u);
     EXPECT_EQ(Boxes().back().text.str(), "No frequency selected.");
     EXPECT_FALSE(std::filesystem::exists(TempPath("MFS^dm0.exm").str()));
@@ -167,10 +215,10 @@
   Run([&](HWND h, CMultibandDlg& d) {
     Add(h, a);
     Add(h, b);
-    d.m_table.changeCell(4, 1);  // file 2, setup 2
+    ToggleRows(d, {4});  // file 2, setup 2
     d.params.mapNX = d.params.mapNY = 64;
-    SetText(GetDlgItem(h, IDC_ITER), "321");
-    SetText(GetDlgItem(h, IDC_PREFIX), "Next");
+    SetItemText(h, IDC_ITER, "321");
+    SetItemText(h, IDC_PREFIX, "Next");
     SetDlgItemText(h, IDC_GAIN, "0.25");
     CheckDlgButton(h, IDC_VARGAIN, 1);
     Command(h, IDCANCEL);
@@ -190,13 +238,11 @@
   EXPECT_EQ(app->GetProfileString("MULTIBAND-FILES", "GAIN", "").str(), "0.25");
 
   Run([&](HWND h, CMultibandDlg& d) {
-    ASSERT_EQ(d.paths.count(), 2);
-    EXPECT_EQ(d.selections(1)(1), 0) << "the mark came back";
-    EXPECT_EQ(d.params.mapNX, 64);
+    ExpectRestored(d, {2, 3}, "11 101", 64, "the mark came back");
     EXPECT_EQ(text(h, IDC_ITER), "321");
     EXPECT_EQ(text(h, IDC_PREFIX), "Next");
     EXPECT_TRUE(IsDlgButtonChecked(h, IDC_VARGAIN));
-    EXPECT_EQ(text(h, IDC_FREQ_COUNT), "8");
+    EXPECT_EQ(FreqRange(h), "8 from 5000 to 6216");
   });
 
   // A file cut inside the second mark: the first mark and nothing else comes back.
@@ -204,18 +250,11 @@
     std::ofstream cut(TempPath("MULTIBAND.bin").str(), std::ios::binary | std::ios::trunc);
     cut.write(bin.data(), 4 + 5 + 3);
   }
-  Run([&](HWND, CMultibandDlg& d) {
-    ASSERT_EQ(d.paths.count(), 2);
-    EXPECT_EQ(d.selections(0)(0), 1);
-    EXPECT_EQ(d.selections(1)(1), 1) << "the cut mark is not taken";
-    EXPECT_EQ(d.params.mapNX, 256);
-  });
+  Run([&](HWND, CMultibandDlg& d) { ExpectRestored(d, {2, 3}, "11 111", 256, "the cut mark is not taken"); });
 
   std::filesystem::remove(a);
   Run([&](HWND, CMultibandDlg& d) {
-    ASSERT_EQ(d.paths.count(), 1);
-    EXPECT_EQ(d.selections(0)(1), 1) << "a file missing: the marks are not read";
-    EXPECT_EQ(d.params.mapNX, 256);
+    ExpectRestored(d, {3}, "111", 256, "a file missing: the marks are not read");
   });
 }
 
